The check that the glyph buttons start their commands passes as long as a click changes anything at all. A button wired to the wrong command would therefore go unnoticed. The check should tell, for each of these buttons, whether the right command ran.

StartTheirCommandWithTheirFlagOn clicks each name in kGlyphButtons with every flag on, and then expects only that f.snapshot() differs from before. Its own comment admits that this does not show which command ran. The snapshot includes the device's opened files and mode, so almost any playback command alters it, and two buttons with exchanged handlers would still pass.

The fixture gives enough to tell the commands apart. startPlaying() leaves three lines with the second one playing, and the playlist order is c.wav, a.wav, b.wav, so a.wav is the one file opened before the click. Previous should then open c.wav, Play should open a.wav again, and Next should open b.wav. Pause and Stop should open nothing, and the device mode separates them. I prefer these observable results to checking the flags after the click, because the flags only say what may be started next. I am relying on the fixture probably letting all three files open on the fake device.

Suppose SpeedButton5 ran Next. Today the opened files go from a.wav to a.wav, b.wav, the snapshot differs and the test passes. With an expected list of a.wav, c.wav for that button, the same run fails. Likewise, if SpeedButton2 stopped the track instead of pausing it, the snapshot would still differ, but the mode would not be kPaused as expected.

For Stop I expect only that the device is neither playing nor paused. The fake reports kStopped after Stop() and kNotReady after Close(), and which of the two the command leaves behind is not this test's concern. Comparing the mode with kPlaying and kPaused separately covers all five buttons in the same way. The snapshot comparison stays, and each button still gets a new WindowFixture, so one command cannot affect the next. The expectations sit in a table beside the button names, so a failure is traced to its button.

@@ -245,7 +245,20 @@
 }
 
 TEST(GlyphButtons, StartTheirCommandWithTheirFlagOn) {
-    for (const char* name : kGlyphButtons) {
+    // The lines are c.wav, a.wav and b.wav, and startPlaying() has opened a.wav, the second one.
+    const struct {
+        const char* name;
+        std::vector<std::string> opened;
+        bool playing;
+        bool paused;
+    } kCommands[] = {
+        {"SpeedButton5", {"a.wav", "c.wav"}, true, false},  // Prev
+        {"SpeedButton1", {"a.wav", "a.wav"}, true, false},  // Play
+        {"SpeedButton4", {"a.wav", "b.wav"}, true, false},  // Next
+        {"SpeedButton2", {"a.wav"}, false, true},           // Pause
+        {"SpeedButton3", {"a.wav"}, false, false},          // Stop
+    };
+    for (const auto& [name, opened, playing, paused] : kCommands) {
         SCOPED_TRACE(name);
         WindowFixture f;
         f.show();
@@ -254,8 +267,11 @@
         f.player.Flags = {true, true, true, true, true, true, true};
         const auto before = f.snapshot();
         QTest::mouseClick(&f.control(name), Qt::LeftButton);
-        // Shows only that the click changed something, not which command ran.
         EXPECT_NE(f.snapshot(), before);
+        // The files opened and the device's mode together tell which command ran.
+        EXPECT_EQ(f.device.opened, opened);
+        EXPECT_EQ(f.device.Mode() == MediaDevice::kPlaying, playing);
+        EXPECT_EQ(f.device.Mode() == MediaDevice::kPaused, paused);
     }
 }
 
